KwPDFDump accepts several file arguments but dumps just the last one and says nothing about the others, so comparing a set of PDFs takes one run per file. Let one run dump every file named, in the order given, as a single JSON document that tells which dump belongs to which path. A file that cannot be opened, or whose reading fails, must keep its place there and must not stop the rest. Standard error should show which file is being read, and the exit status should be the highest of any file. The usage text should mention this. A run with one file must print and exit as it does today.

The argument loop keeps a single `path`, and each argument that is not a known option overwrites it. `KwPDFDump a.pdf b.pdf` therefore opens only `b.pdf`, prints its dump and gives no sign that `a.pdf` was dropped. For a tool whose purpose is comparison with other readers, that is misleading: the natural way to check a handful of files appears to work and yields one result.

The rest of `main` is written for one file as well. It prints to standard output from three places: the password result, the finished dump and the `KwPDFError` handler. Each outcome also returns straight from `main` with its own status. Putting a loop around that body would not be enough, because the first failure would end the run and the separate outputs would not form one JSON document. Reading one file has to become a function that hands back its text and its status, so that `main` can decide how to present them.

I put the reading into `dumpFile`, which takes the path, the three option values and a string for the JSON, and answers the status the file would have given alone. It is declared ahead of `main` and defined after it, so the reading code keeps its place and its indentation. A struct for the options is possible, but three plain parameters are still readable. The quoting that the error handler does inline moves to `quote`, because the paths now need the same treatment when they are written into the JSON.

For the layout I choose an array of objects with `file` and `dump`. An object keyed by path would be shorter, but naming the same file twice would then produce duplicate keys, which many JSON readers silently collapse. Simply printing the dumps one after another would be no single JSON document and would not show which file each belongs to. The array keeps the argument order. The dump text is embedded unchanged, and its trailing newline is harmless between JSON tokens.

The one-file case gets its own branch and prints the bare text with no array around it. `documentJson` has a fixed layout that another script also prints, so the two can be compared as text, and wrapping a lone dump would break that comparison. The heading on standard error is also left out there. With several files the heading `KwPDFDump: reading` and the path come before each file, because neither the linearized-access line nor, probably, the warnings name the file they concern.

Take `KwPDFDump missing.pdf good.pdf`, where only the second file exists. The present lines overwrite `missing.pdf`, print the dump of `good.pdf` and exit with 0. With the new lines the first entry is `{"file": "missing.pdf", "dump": null}`, standard error says that the file cannot be opened, the second entry holds the full dump, and the exit status is 1. The null comes from setting `json` to `null` before each call, since `dumpFile` leaves the string alone when the stream does not open.

If two files are given and the password opens neither, each entry carries the `{"error": ...}` object and the run exits with 3. If one file throws a `KwPDFError` and the other reads well, the status is 2. Taking the maximum keeps the meaning of each number and leaves 0 for a run in which every file was read. An exception of any other type is not caught by `dumpFile`, just as `main` does not catch it today, so it still ends the process.

Some consequences deserve care. An argument such as `--walks` is already taken as a path, but a later file name hides it. Now it counts as a file of its own, so it is reported as one that cannot be opened and the status is at least 1, which I consider an improvement over ignoring a mistyped option. The options apply to all files, including the password, and whether a file that needs none is indifferent to being given one still has to be checked. `quote` escapes only quotes and backslashes, as the present code does, so a path containing a control character would give JSON that strict readers refuse. It stops at a zero byte, which matches what `%s` does with the error message now.

A test should pin down that one file gives byte-identical output and the same status as before, for a good file, a failing one and a missing one. For several files it should parse the array, compare each `dump` with the output of a single run, and check the order, the null entry and the highest status. A repeated path and a path containing a quote or a backslash are worth one case each.

@@ -1,19 +1,23 @@
-// Prints what the library reads of a PDF file as JSON (see
+// Prints what the library reads of PDF files as JSON (see
 // KwPDFDumpJson.h), for comparing with other readers by hand:
-//   KwPDFDump [--password=P] [--linearized] [--walk] file.pdf
+//   KwPDFDump [--password=P] [--linearized] [--walk] file.pdf...
 // --linearized opens with linearized access, --walk finds the pages with
 // getNextPage instead of by number. The warnings go to standard error; an
 // error that ends the opening prints {"error": code, "message": text} and
-// exits with 2, a password that opens nothing with 3.
+// exits with 2, a password that opens nothing with 3. Several files print
+// an array of {"file": path, "dump": what the file alone prints}, the dump
+// null for a file that cannot be opened, and exit with the highest status.
 
 #include "KwPDFDumpJson.h"
 
 #include <KwPDFLib/KwPDFError.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,19 @@
     return false;
 }
 
+// The text as a JSON string with its quotes.
+std::string quote(const char* text)
+{
+    std::string quoted = "\"";
+    for (const char* c = text; *c; ++c)
+        quoted += *c == '"' || *c == '\\' ? std::string("\\") + *c : std::string(1, *c);
+    return quoted + "\"";
+}
+
+// Reads one file and answers its exit status. json receives the dump or the
+// error object; it stays as it is when the file cannot be opened.
+int dumpFile(const char* path, const std::string& password, bool linearized, bool walk, std::string& json);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,7 +49,7 @@
     std::string password;
     bool linearized = false;
     bool walk = false;
-    const char* path = nullptr;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--password=", 11) == 0)
             password = argv[i] + 11;
@@ -41,12 +58,35 @@
         else if (std::strcmp(argv[i], "--walk") == 0)
             walk = true;
         else
-            path = argv[i];
+            paths.push_back(argv[i]);
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: KwPDFDump [--password=P] [--linearized] [--walk] file.pdf\n");
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: KwPDFDump [--password=P] [--linearized] [--walk] file.pdf...\n");
         return 1;
     }
+    std::string json;
+    if (paths.size() == 1) {
+        const int result = dumpFile(paths[0], password, linearized, walk, json);
+        std::fputs(json.c_str(), stdout);
+        return result;
+    }
+    int status = 0;
+    const char* separator = "[\n";
+    for (const char* path : paths) {
+        std::fprintf(stderr, "KwPDFDump: reading %s\n", path);
+        json = "null";
+        status = std::max(status, dumpFile(path, password, linearized, walk, json));
+        std::printf("%s{\"file\": %s, \"dump\": %s}", separator, quote(path).c_str(), json.c_str());
+        separator = ",\n";
+    }
+    std::fputs("\n]\n", stdout);
+    return status;
+}
+
+namespace {
+
+int dumpFile(const char* path, const std::string& password, bool linearized, bool walk, std::string& json)
+{
     std::ifstream input(path, std::ios::binary);
     if (!input) {
         std::fprintf(stderr, "KwPDFDump: cannot open %s\n", path);
@@ -62,21 +102,21 @@
         const KwPDFNS::KwPDFErrorCode result
             = document.openStream(input, true, length, icu::UnicodeString::fromUTF8(password));
         if (result != KwPDFNS::PDF_Success) {
-            std::printf("{\"error\": %d}\n", static_cast<int>(result));
+            json = "{\"error\": " + std::to_string(static_cast<int>(result)) + "}\n";
             return 3;
         }
         if (linearized)
             std::fprintf(stderr, "linearized access %s after the opening, %zu cross-reference entries read\n",
                 document.isLinearizedAccess() ? "on" : "off", document.xrefMap().size());
-        std::fputs(KwPDFDump::documentJson(document, walk).c_str(), stdout);
+        json = KwPDFDump::documentJson(document, walk);
     } catch (const KwPDFNS::KwPDFError& error) {
         std::string text;
         error.message.toUTF8String(text);
-        std::string quoted;
-        for (char c : text)
-            quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-        std::printf("{\"error\": %d, \"message\": \"%s\"}\n", static_cast<int>(error.code), quoted.c_str());
+        json = "{\"error\": " + std::to_string(static_cast<int>(error.code)) + ", \"message\": "
+            + quote(text.c_str()) + "}\n";
         return 2;
     }
     return 0;
 }
+
+} // namespace
